When a partner's message is refused because a value is out of range, the error does not say enough to find the fault. A start message with any of its eleven menu settings wrong gives one fixed sentence, and greetings, tick runs, goodbyes and state digests are similarly vague about the value or the limit.

Make these errors identify the offending value, with its limits where a numeric range applies. Each present text should stay as the beginning of the new one. What is accepted, what is refused and the bytes sent must not change.

The decoder refuses the right messages, but several of its refusals throw away what it has just learned. The clearest case is the Start message. It carries eleven 32-bit settings, one long condition tests them all, and any failure gives "start message with menu settings out of range". At that point the code knows which comparison failed and with what value, and the reader of the error learns neither.

The same weakness appears in smaller form elsewhere. A greeting of the wrong length gives its size but not the permitted sizes. A program name with a bad character does not say which character. A run of ticks past the limit does not say whether the acknowledgement or the first tick plus the count is at fault. An oversized digest tick is reported as "tick N out of range", with no limit and no hint that a state digest carried it.

These texts matter because the error string is the only explanation decode hands back beside its result. The lockstep code passes a string called `why` into decode, so it probably ends up in front of a player or in a report from one. When two machines disagree, that line may be all a maintainer has to work from.

The Start message needs some restructuring, not only a longer string. Its settings are written out three times: in the initializer list of encodeStart, in the run of `r.i32()` reads, and in the range condition. A comment even warns that the first two must match field for field. Adding names beside the condition would create a fourth list to keep in step, and a name paired with the wrong range would produce a misleading error, which is worse than a vague one.

So I state the settings once, in a small function template that visits each field in message order with its name and its two bounds. encodeStart passes a visitor that writes the value, and decode passes one that reads the value and checks it. The template parameter lets the same list serve a `const Settings` on the encoding side and a mutable one on the decoding side. Order, names and ranges then sit on one line per field.

I considered a static table of field descriptors instead. Two of the settings are arrays, `isComputer` and `strength`, and a plain pointer to an int member cannot designate one array element. The table would need offsets or an accessor function per row, which is more machinery than eleven visitor calls. The price of the visitor is that the field count in `kStartSize` remains a literal 11, so I point its comment at the list. If someone extends the list and forgets the size, a round trip of a start message fails at the exact size check.

The names in the errors are the member names of `Settings`, such as `warDays` and `isComputer[0]`. They can be searched for directly, and they tell the two array elements apart without inventing a numbering for players. Only the first bad field in message order is reported, because one precise fault is enough to start from and the line stays short.

The present code fills all of `out.settings` before it checks anything. I keep that: the visitor continues to read after a bad field and only stops composing errors. A caller that looks at the packet after `Decoded::Bad` therefore finds the same values as today. It also keeps the reader's position simple, since every field is always consumed.

Take a start message that is valid except that `warDays` is 0. Today it returns `Decoded::Bad` with "start message with menu settings out of range". Afterwards it still returns `Decoded::Bad`, and the error reads "start message with menu settings out of range: warDays 0, expected 1 to 100000". If `palmTrees` is 11 in the same message, the text is identical, because `warDays` comes first.

For greetings, the limits are 12 and 60 bytes: the header and hash, then a name of at most 48 bytes. I give those two sizes names so that the check and the error use the same values. A greeting of 5 bytes then reads "greeting of 5 bytes, expected 12 to 60". For the name, I report the byte in hexadecimal with its zero-based offset, because printing the raw character would defeat the rule that only plain text reaches the player. A tab after "Kes" adds ": byte 0x09 at offset 3". The byte goes through `uint8_t` before formatting, so 0xff is shown as ff even where char is signed.

For Ticks and Goodbye, two separate conditions share one error. I test the acknowledgement first and name it if it is too large, otherwise I give the first tick and the count. With a first tick of 0x7FFFFFF0 and 32 ticks, the present text is "ticks message past tick 2147483647", and the new one adds ": first tick 2147483632 with 32 ticks". Both numbers are needed there, since that first tick is within the limit by itself. The sum stays in 64 bits.

The digest's tick is checked after the switch, and the Digest case is the only one that breaks out to reach it. Since the error should now say that a state digest carried the tick, the check belongs in that case. With it moved there, every case and the default return directly, and nothing is left to do after the switch. The limit is unchanged: `kMaxTick` itself is still accepted and the next value is refused.

Compatibility is the main thing to guard. Every extended text begins with exactly the text given today, so a comparison of the beginning still holds, though a comparison of a whole text would not, and I still have to check that no test makes one. The encoder writes the same eleven values in the same order, so the protocol version has no reason to move, and the accepted ranges carry over bound for bound.

Tests should pin down three things. A start message with a distinct valid value in each setting should survive encoding and decoding, which catches a swapped line in the list. Each setting should then be pushed just below and just above its range in turn, expecting `Decoded::Bad` and its own name in the error, while the bounds themselves decode. Finally, one case each for the greeting length, the name byte, the acknowledgement, the run's end and the digest tick should check the added detail.

@@ -3,8 +3,8 @@
  * and back. Each encoder starts a Writer with the two marker bytes, the protocol version and the
  * type, appends its fields lowest byte first, and moves the bytes out. decode checks the marker,
  * then the version, then the type byte, then the exact size, and only then lets a Reader walk the
- * fields past the header, rejecting any value out of range. packKeys and unpackKeys fold 256 key
- * states into 32 bytes, one bit per key.
+ * fields past the header, rejecting any value out of range with an error that says which value it
+ * was. packKeys and unpackKeys fold 256 key states into 32 bytes, one bit per key.
  */
 #include "services/net_packet.h"
 
@@ -19,7 +19,10 @@
 constexpr uint8_t kMarker1 = 'V';
 // Two marker bytes, the version byte and the type byte.
 constexpr size_t kHeader = 4;  // marker, version, type
-// Header, 8 bytes of seed, then the eleven 32-bit menu fields: 56 bytes.
+// Header and 8 bytes of data hash; the program name, which may be empty, fills the rest of a Hello.
+constexpr size_t kHelloHead = kHeader + 8;
+constexpr size_t kHelloMost = kHelloHead + kMaxGameName;
+// Header, 8 bytes of seed, then the eleven 32-bit menu fields of eachStartField: 56 bytes.
 constexpr size_t kStartSize = kHeader + 8 + 11 * 4;
 // 14 bytes; a run of n ticks is 14 + 32n bytes, so a full Ticks message of 32 ticks is 1038.
 constexpr size_t kTicksHead = kHeader + 4 + 4 + 2;  // ack, first tick, count
@@ -87,6 +90,32 @@
     return v >= lo && v <= hi;
 }
 
+// The end of an error about a value outside its range, such as ", expected 1 to 100000".
+std::string expected(int64_t lo, int64_t hi) {
+    return ", expected " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// Calls visit(field, name, lowest, highest) for each 32-bit field of a Start message, in message
+// order. encodeStart and decode both walk this list, so the order, the names used in errors and
+// the accepted ranges are stated once. S is const Settings for encodeStart, which only reads the
+// fields, and Settings for decode, which fills them.
+template <typename S, typename Visit>
+void eachStartField(S& s, Visit visit) {
+    visit(s.selectedRow, "selectedRow", 0, 4);
+    // The menu keeps its arrows near the screen; anything far off is
+    // not a menu this program drew.
+    visit(s.arrowX, "arrowX", -4096, 4096);
+    visit(s.arrowY, "arrowY", -4096, 4096);
+    visit(s.isComputer[0], "isComputer[0]", 0, 1);
+    visit(s.isComputer[1], "isComputer[1]", 0, 1);
+    visit(s.warDays, "warDays", 1, kMaxWarDays);
+    visit(s.palmTrees, "palmTrees", 1, 10);
+    visit(s.strength[0], "strength[0]", 1, 5);
+    visit(s.strength[1], "strength[1]", 1, 5);
+    visit(s.inputDelay, "inputDelay", 1, kMaxInputDelay);
+    visit(s.roundTripMs, "roundTripMs", 0, kMaxRoundTripMs);
+}
+
 // When the size differs, builds a line such as "ready message of 5 bytes, expected 4".
 bool sizeIs(size_t size, size_t want, const char* what, std::string& error) {
     if (size == want) return true;
@@ -121,12 +150,7 @@
 std::vector<uint8_t> encodeStart(const Settings& s) {
     Writer w(Type::Start);
     w.u64(s.seed);
-    // This order must match the reads in decode's Start case field for field.
-    for (int32_t v :
-         {s.selectedRow, s.arrowX, s.arrowY, s.isComputer[0], s.isComputer[1], s.warDays,
-          s.palmTrees, s.strength[0], s.strength[1], s.inputDelay, s.roundTripMs}) {
-        w.u32(uint32_t(v));
-    }
+    eachStartField(s, [&w](int32_t v, const char*, int32_t, int32_t) { w.u32(uint32_t(v)); });
     return w.take();
 }
 
@@ -201,19 +225,25 @@
             out.type = Type::Hello;
             // Hello is 12 to 60 bytes: the hash and a name of up to kMaxGameName bytes, which may
             // be empty.
-            if (size < kHeader + 8 || size > kHeader + 8 + kMaxGameName) {
-                error = "greeting of " + std::to_string(size) + " bytes";
+            if (size < kHelloHead || size > kHelloMost) {
+                error = "greeting of " + std::to_string(size) + " bytes" +
+                        expected(kHelloHead, kHelloMost);
                 return Decoded::Bad;
             }
             out.identity.dataHash = r.u64();
-            out.identity.game.assign(reinterpret_cast<const char*>(data) + kHeader + 8,
-                                     size - kHeader - 8);
+            out.identity.game.assign(reinterpret_cast<const char*>(data) + kHelloHead,
+                                     size - kHelloHead);
             // Bytes of 0x80 and above fail here whether char is signed (they are negative) or
             // unsigned (they exceed 0x7E).
-            for (char c : out.identity.game) {
-                // Printed to the player: plain text only.
+            for (size_t i = 0; i < out.identity.game.size(); ++i) {
+                const char c = out.identity.game[i];
+                // Printed to the player: plain text only, so the error gives the byte in hex.
                 if (c < 0x20 || c > 0x7E) {
-                    error = "greeting with a program name that is not plain text";
+                    char where[40];
+                    std::snprintf(where, sizeof where, ": byte 0x%02x at offset %u",
+                                  unsigned(uint8_t(c)), unsigned(i));
+                    error = std::string("greeting with a program name that is not plain text") +
+                            where;
                     return Decoded::Bad;
                 }
             }
@@ -227,29 +257,16 @@
             if (!sizeIs(size, kStartSize, "start", error)) return Decoded::Bad;
             Settings& s = out.settings;
             s.seed = r.u64();
-            s.selectedRow = r.i32();
-            s.arrowX = r.i32();
-            s.arrowY = r.i32();
-            s.isComputer[0] = r.i32();
-            s.isComputer[1] = r.i32();
-            s.warDays = r.i32();
-            s.palmTrees = r.i32();
-            s.strength[0] = r.i32();
-            s.strength[1] = r.i32();
-            s.inputDelay = r.i32();
-            s.roundTripMs = r.i32();
-            // The menu keeps its arrows near the screen; anything far off is
-            // not a menu this program drew.
-            if (!within(s.selectedRow, 0, 4) || !within(s.arrowX, -4096, 4096) ||
-                !within(s.arrowY, -4096, 4096) || !within(s.isComputer[0], 0, 1) ||
-                !within(s.isComputer[1], 0, 1) || !within(s.warDays, 1, kMaxWarDays) ||
-                !within(s.palmTrees, 1, 10) || !within(s.strength[0], 1, 5) ||
-                !within(s.strength[1], 1, 5) || !within(s.inputDelay, 1, kMaxInputDelay) ||
-                !within(s.roundTripMs, 0, kMaxRoundTripMs)) {
-                error = "start message with menu settings out of range";
-                return Decoded::Bad;
-            }
-            return Decoded::Ok;
+            // Every field is read, even after a bad one; the error names the first bad one.
+            bool good = true;
+            eachStartField(s, [&](int32_t& v, const char* name, int32_t lo, int32_t hi) {
+                v = r.i32();
+                if (!good || within(v, lo, hi)) return;
+                good = false;
+                error = std::string("start message with menu settings out of range: ") + name +
+                        " " + std::to_string(v) + expected(lo, hi);
+            });
+            return good ? Decoded::Ok : Decoded::Bad;
         }
         case uint8_t(Type::Ticks):
         case uint8_t(Type::Goodbye): {
@@ -276,8 +293,13 @@
             r.raw(out.keys.data(), out.keys.size());
             // Summed in 64 bits so a first tick near kMaxTick plus the count cannot wrap: first
             // 0x7FFFFFF0 with 32 ticks is refused.
-            if (out.ack > kMaxTick || uint64_t(out.tick) + count > kMaxTick) {
-                error = std::string(what) + " message past tick " + std::to_string(kMaxTick);
+            const bool ackPast = out.ack > kMaxTick;
+            if (ackPast || uint64_t(out.tick) + count > kMaxTick) {
+                // The first tick may be in range by itself, so it is given with the count.
+                error = std::string(what) + " message past tick " + std::to_string(kMaxTick) +
+                        (ackPast ? ": ack " + std::to_string(out.ack)
+                                 : ": first tick " + std::to_string(out.tick) + " with " +
+                                       std::to_string(count) + " ticks");
                 return Decoded::Bad;
             }
             return Decoded::Ok;
@@ -294,18 +316,16 @@
             if (!sizeIs(size, kDigestSize, "state digest", error)) return Decoded::Bad;
             out.tick = r.u32();
             out.digest = r.u64();
-            // Digest is the only case that leaves the switch without returning; its tick is
-            // checked below.
-            break;
+            if (out.tick > kMaxTick) {
+                error = "tick " + std::to_string(out.tick) +
+                        " out of range in state digest message" + expected(0, kMaxTick);
+                return Decoded::Bad;
+            }
+            return Decoded::Ok;
         default:
             error = "unknown message type " + std::to_string(data[3]);
             return Decoded::Bad;
     }
-    if (out.tick > kMaxTick) {
-        error = "tick " + std::to_string(out.tick) + " out of range";
-        return Decoded::Bad;
-    }
-    return Decoded::Ok;
 }
 
 // Only bit 0x80 of each state counts. Key code 9 lands in byte 1, bit 1.
